After the item icon list is rebuilt, a file or picture item whose stored copy is missing keeps its old ContentType. That index then shows nothing or another item's picture. A stored copy that cannot be unpacked is worse, because the IoError ends the whole rebuild. An "Icons.stm" that loads but is shorter than the items expect also leaves indexes past its end. In these cases, items should get the icon of their file type, or the generic file icon, when their copy cannot supply one. One unreadable copy must not cost the other items their icons.

An item's ContentType does double duty: values 0 to 6 are the built-in kinds, and anything from ContentKind::FirstOwnIcon, which is 7, is an index into state.itemIcons. That index only means something relative to the list it was assigned against. The rebuild throws that list away with ResetItemIcons and then assigns new indexes, so every old index of 7 or more is stale from that moment. The present loop replaces such an index only when it finds the stored copy as a file.

Two paths through the loop leave the old index alone. One is the continue for a caption that fails IsStoredCopyName, and the other is the isFile() test on folder + caption, which has no else branch. In both cases the record keeps a number from a list that no longer exists.

A small example shows the effect. Suppose a.png has ContentType 7 and its stored copy is gone, while b.png has ContentType 8 and its copy is a readable picture. Under the present lines a.png keeps 7. The rebuilt list starts with seven images, so the thumbnail of b.png is appended at index 7 and b.png is updated to 7. Both items now show the thumbnail of b.png, and the index is written to the repository through afterBulkChange. If b.png did not exist, index 7 would be past the end and a.png would have an empty icon.

The second problem is the call to UnpackStoredCopy. Failures in the stored-copy functions are IoError, and the loop has no handler for one. A single zipped copy that cannot be unpacked therefore leaves the loop, passes SaveItemIcons and passes afterBulkChange. The items handled before it already have new indexes in memory, the items after it have old ones, and no new icon list is saved. The next start probably runs into the same archive again.

The third case is related but arises on a normal load. LoadItemIcons accepts any readable list that has at least the built-in icons, and then returns. If the file is older than the repository, for example because it was put back from a backup, items stored since then point past its end. With 9 images in the file, an item with ContentType 11 stays at 11 and shows an empty icon. No path in that branch looks at the items at all.

All three cases need the same work: take a set of items, make their icons again from the stored copies, fall back sensibly, and save once. I therefore turn the loop into remakeItemIcons with a parameter firstKind. The rebuild passes 0, so it still considers each file-like item, including those that have the generic icon and might now get a better one. The load branch passes the length of the loaded list, so items with valid indexes are left untouched. The alternative of running the full rebuild when the list is too short would discard good icons, including those of items whose copies have since disappeared.

The work on one copy moves into iconFromStoredCopy, which returns std::optional<int>. An empty result means that the copy gave nothing, whether because the name cannot have a copy, the file is absent or unpacking failed. The try block covers only the unpacking and the icon made from the result, and it catches IoError alone, so an unrelated exception still reaches the caller. A sentinel such as -1 would also work, but the caller has to distinguish "no copy" from a real answer of 1, and the optional says that plainly.

Removing the unpacked file from the temp folder happens after the handler, so it runs on success and on failure. That matters because a failed unpack may leave a partial file under the caption. The final ClearFolder still follows the loop as before, and I leave its own failure to propagate, since a temp folder that cannot be emptied is a different problem.

For the fallback I use AddShellIconForExtension, which the header defines for exactly this: the file need not exist, and the result is 1 when the theme knows no icon. In the example above, if the theme knows an icon for .png, a.png gets index 7 and the thumbnail of b.png goes to 8. Without a theme, a.png becomes 1 and b.png gets 7. In both outcomes the two items no longer share a thumbnail. Going through addItemIcon with a bare caption would be wrong here, because it would test a relative path against the current directory.

Items with a built-in kind need different treatment. An item with ContentType 1 or 3 whose copy is missing already points at a valid image, because the list always starts with the built-in icons. So iconWithoutCopy returns the kind unchanged below FirstOwnIcon, and the loop skips the update when nothing came from a copy and the number is the same. Items whose copy was read are updated even when the index happens to be equal, which is what the loop does today.

AddShellIconForExtension appends to the list but does not promise to bring entryCount along, and the views rely on entryCount matching the length of the list. The fallback therefore sets entryCount itself after the call. If it did not, a rebuild whose last item took the fallback could end with a list longer than the entries the views know of.

In the load branch the length has to be taken once, before any icon is made, because the list grows during the loop. With 9 images and items at 11 and 12, firstKind stays 9, so both are remade, and they become 9 and 10 if each gets an icon of its own. Before that, hasIconBeyond scans the table for an index at or past the end. This costs one pass over plain numbers on each load, and in return an ordinary load neither suspends the views, clears the temp folder nor writes a file.

When the repair does run, it saves "Icons.stm" and then runs afterBulkChange if an item changed, in the same order as the rebuild. This means that loading a short list can now throw IoError, for instance when the disk is full. The rebuild already can throw from the same call of LoadItemIcons, so its caller probably copes, but that should be checked. The comment on addItemIcon also has to change, since the rebuild is no longer the only code that saves once at its end.

Tests should pin down each case separately. One is a rebuild with a missing copy beside a readable picture, asserting that the two items end with different indexes. Another is a rebuild with a broken archive between two good pictures, asserting that both get thumbnails and that "Icons.stm" exists afterwards. A third saves a short list, loads it with one index inside and one outside, and asserts that only the outer one changes. In a test without a GUI application the fallback should be 1, which makes the expected values independent of the installed theme.

@@ -24,6 +24,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <optional>
 
 // The built-in icons are compiled into this (static) library; the initialiser must be referenced by name.
 static void initItemIconResources()
@@ -117,7 +118,7 @@
     return int(state.itemIcons.size()) - 1;
 }
 
-// The icon for path without saving "Icons.stm"; the rebuild saves once at its end.
+// The icon for path. "Icons.stm" is saved only when save is set; remakeItemIcons saves once at its end.
 int addItemIcon(SharedState &state, const QString &path, bool save)
 {
     ItemIconList &list = state.itemIcons;
@@ -151,10 +152,50 @@
     return result;
 }
 
-void rebuildItemIcons(SharedState &state)
-{
-    ResetItemIcons(state);
-    addItemIcon(state, QString(), false);
+// The icon made from the item's stored copy, unpacked into the temp folder when it is zipped; none when
+// there is no such copy or it cannot be unpacked.
+std::optional<int> iconFromStoredCopy(SharedState &state, const QString &caption, bool zipped)
+{
+    // A caption is a bare name in the working folder; anything else could reach outside it.
+    if (!IsStoredCopyName(caption))
+        return std::nullopt;
+    const Folders &folders = state.folders;
+    std::optional<int> icon;
+    try {
+        const QString folder = UnpackStoredCopy(folders, caption, ContentKind::File, zipped, folders.temp);
+        if (QFileInfo(folder + caption).isFile())
+            icon = addItemIcon(state, folder + caption, false);
+    } catch (const IoError &) {
+        // A damaged archive costs this item its own icon, not the other items theirs.
+    }
+    QFile::remove(folders.temp + caption);
+    return icon;
+}
+
+// The icon of an item whose stored copy gives none. A built-in kind stays; an index from an earlier list
+// would show nothing or another item's picture, so it becomes the file type's icon or the generic one.
+int iconWithoutCopy(SharedState &state, const QString &caption, int kind)
+{
+    if (kind < ContentKind::FirstOwnIcon)
+        return kind;
+    const int icon = AddShellIconForExtension(state, caption);
+    state.itemIcons.entryCount = int(state.itemIcons.size());
+    return icon;
+}
+
+// Whether some item's ContentType lies past the end of a list of iconCount images.
+bool hasIconBeyond(const ItemTable &table, int iconCount)
+{
+    for (int row = 0; row < table.storedCount(); ++row)
+        if (int(table.storedRecord(row).values.number(fContentType)) >= iconCount)
+            return true;
+    return false;
+}
+
+// Makes the icons of the file-like items with a ContentType of at least firstKind again, appending them to
+// the list, and saves the list and the items' new indexes.
+void remakeItemIcons(SharedState &state, int firstKind)
+{
     const bool zipped = Read(state.store(), Keys::ZipFolder);
     const Folders &folders = state.folders;
     ItemTable &table = state.items;
@@ -164,19 +205,18 @@
         const ItemTableHooksSuspended hooksOff(table);
         for (int row = 0; row < table.storedCount(); ++row) {
             const ItemRecord &record = table.storedRecord(row);
-            if (!ContentKind::isFileLike(int(record.values.number(fContentType))))
+            const int kind = int(record.values.number(fContentType));
+            if (kind < firstKind || !ContentKind::isFileLike(kind))
                 continue;
-            const QString caption = record.values.text(fCaption); // a copy: the update below replaces the record
-            // A caption is a bare name in the working folder; anything else could reach outside it.
-            if (!IsStoredCopyName(caption))
-                continue;
-            const QString folder = UnpackStoredCopy(folders, caption, ContentKind::File, zipped, folders.temp);
-            if (QFileInfo(folder + caption).isFile()) {
-                const int icon = addItemIcon(state, folder + caption, false);
-                table.updateItem(record.values[fID].toInt(), {{fContentType, icon}});
+            // Copies: the update below replaces the record.
+            const int id = record.values[fID].toInt();
+            const QString caption = record.values.text(fCaption);
+            const std::optional<int> fromCopy = iconFromStoredCopy(state, caption, zipped);
+            const int icon = fromCopy ? *fromCopy : iconWithoutCopy(state, caption, kind);
+            if (fromCopy || icon != kind) {
+                table.updateItem(id, {{fContentType, icon}});
                 changed = true;
             }
-            QFile::remove(folders.temp + caption);
         }
         ClearFolder(folders.temp, false);
     }
@@ -184,6 +224,14 @@
     // The new indexes must reach the repository file together with the new icon list.
     if (changed)
         table.afterBulkChange();
+}
+
+// Starts the list again from the built-in icons and makes the icon of each file-like item anew.
+void rebuildItemIcons(SharedState &state)
+{
+    ResetItemIcons(state);
+    addItemIcon(state, QString(), false);
+    remakeItemIcons(state, 0);
 }
 }
 
@@ -245,6 +293,10 @@
             const int entries = std::max(list.entryCount, int(loaded.size()));
             list = std::move(loaded);
             list.entryCount = entries;
+            // A list older than the repository ends before the icons of the items stored since.
+            const int iconCount = int(list.size());
+            if (hasIconBeyond(state.items, iconCount))
+                remakeItemIcons(state, iconCount);
             return;
         }
         const QString aside = state.folders.settings + QStringLiteral("Icons.corrupt-%1.stm")
